The download tests check too little about refreshes that bring no alert page. For an error status, a timeout or an oversized body they compare the recorded cause, but not the status, the seconds or the byte limit that the user is told. Please have these values checked. Please also cover a connection that the server resets, an address that is neither http nor https, a page with an ETag that was not accepted as the alert page, and a download cancelled while it runs. Mistakes there would mislead the user or disturb later refreshes.

The parameterised test reads `harness.state.fetchFailure`, reduces it to its cause and compares that with `c.cause`. When there is a failure, the test also compares the address. Nothing else in the failure is looked at, so a row can only say which kind of failure it expects.

That is thin, because `FetchFailure` carries more than the cause. It has `httpStatus` for an error status, `timeoutSeconds` for a timeout and `maxBytes` for a body that is too large. These values belong in the explanation given to the user, so a wrong one misinforms the user even when the cause is right.

The maintenance case shows the gap. The server answers 503, and the row expects `NotAlertPage` with the cause `HttpStatus`. Suppose the download recorded that cause and left `httpStatus` at its default of 0. The present comparison sees `HttpStatus` on both sides and passes. With the status in the row, the check compares 0 with 503 and fails, as it should.

The timeout case has the same weakness with a unit on top. The test sets 500 milliseconds, while the failure holds seconds. If the download stored 500 instead of 0.5, the present check would still be satisfied with `TimedOut`. I want the row to state 0.5, so that a missing division by 1000 shows up. The oversized case should likewise state 256 * 1024, which is 262,144 bytes, the cap named in the comment beside the timeout.

I considered giving `ServedCase` three more plain members after the cause. The rows are positional, so the oversized row would need two filler zeros before its byte count, and a reader would have to count commas. Letting the row hold an optional `FetchFailure` is clearer, because designated initialisers name the value next to its cause. The type's defaulted comparison operator means that the program already uses C++20, so the syntax is available.

With a whole `FetchFailure` in the row, comparing the two objects directly is tempting. That would be wrong here: the failure also holds the requested address, which depends on the server's port, and a `detail` text in the network library's own words. It would also demand a zero in fields that do not belong to the cause. I therefore keep the cause comparison as it is in substance, and compare one more value, chosen by the expected cause. The small function `expectCauseValue` does that with a switch, and causes without a number fall to its default branch.

The cause comparison has to stay strict in both directions. A row without a failure must still reject a recorded one, and a row with a failure must still reject its absence. Turning both sides into an optional cause keeps that. The value check runs only when both failures exist, which avoids dereferencing an empty optional after the first comparison has already reported the mismatch. The address check below it remains untouched.

The table also lacks a connection reset. The scripted server has a `Reset` behaviour that reads the request and then resets the connection, which differs from closing halfway through a body, because no part of a response arrives. I expect the same end as for `ClosedMidBody`: `NetworkError`, an opaque header, an error event and the cause `Other`. The cause is an inference, since Qt probably reports both as a connection closed by the remote host, and no more specific cause fits.

An address with another scheme needs its own test, because no server route can produce it. `NotHttp` exists for exactly this. I take the test server's own address and replace `http:` with `ftp:`, so the host and port are real and listening. If the scheme were ignored, the server would receive a request, and the check that `requests` is empty would catch it. I also check the outcome, the cause, the kept address and that the download is idle. I leave the message box out, since the interface does not settle whether such an address counts as a communication error.

The next concern is what a refused page leaves behind. `keepAccepted` ties conditional requests to a body that was accepted as the alert page. A maintenance page can carry an ETag as well. If its validator were sent on the next refresh, the server could answer 304 for a page that was never the alert page. A useful test serves such a page twice at one address and checks that the second request has no `If-None-Match`.

I would continue that test with the real page at the same address. The third request must still be unconditional, because nothing has been accepted so far. The fourth must carry `"v1"`, the alert page's ETag. Without this last step, a download that had stopped sending validators altogether would pass. The four requests therefore show both when the validator is held back and when it is sent.

Cancelling is the last case. The interface promises that a cancelled download ends without its callback, and the loop's `cancel` also disarms the retry. To test this, I have to start a refresh without waiting, and later run the event loop for a limited time while expecting nothing. Today `refresh` does both steps in one function with a fixed deadline of 10 seconds, so a test for silence would take all of it.

I therefore want `refresh` to consist of `start` and `wait`, where `wait` takes its limit in milliseconds. `refresh` passes 10000, so its callers keep the same deadline and the same nullopt when it expires. The constructor's comment says that `refresh()` polls for the outcome, and it has to name `wait()` instead. The alternative, a second polling loop inside the cancel test, would repeat the same code for no benefit.

For the cancel test I set a 200 ms timeout on a stalled route, arm the retry timer by hand, and cancel. The download must be idle and the timer disarmed at once. Waiting 400 ms, twice the timeout, then gives a forgotten timeout the chance to fire. There must be no outcome, no box and no recorded failure. Finally a good page must parse with a timeout of 2000 ms again, which shows that cancelling leaves the download usable.

@@ -21,7 +21,7 @@
 class Harness {
 public:
     // Gives every download a 2000 ms timeout and stores the outcome of each refreshed signal,
-    // which refresh() polls for. The loop is the connection's context, so the lambda is
+    // which wait() polls for. The loop is the connection's context, so the lambda is
     // disconnected when the loop is destroyed.
     Harness()
     {
@@ -30,16 +30,27 @@
                          [this](RefreshOutcome result) { outcome = result; });
     }
 
-    // Clears the previous outcome, points the loop at url and starts one refresh. It then runs the
-    // event loop in 50 ms slices until the refreshed signal sets outcome, or until 10 seconds
-    // pass. Past that deadline it returns nullopt, so a download that never ends fails the
-    // comparison instead of hanging the test.
-    std::optional<RefreshOutcome> refresh(const QString& url)
+    // Clears the previous outcome, points the loop at url and starts one refresh without waiting.
+    void start(const QString& url)
     {
         outcome.reset();
         loop.setAlertUrl(url);
         loop.RefreshAlert();
-        const QDeadlineTimer deadline(10000);
+    }
+
+    // Starts one refresh and waits up to 10 seconds for its outcome, so a download that never ends
+    // fails the comparison instead of hanging the test.
+    std::optional<RefreshOutcome> refresh(const QString& url)
+    {
+        start(url);
+        return wait(10000);
+    }
+
+    // Runs the event loop in 50 ms slices until the refreshed signal sets outcome, or until the
+    // given time passes. Past that deadline it returns nullopt.
+    std::optional<RefreshOutcome> wait(int milliseconds)
+    {
+        const QDeadlineTimer deadline(milliseconds);
         while (!outcome && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         return outcome;
@@ -73,9 +84,29 @@
     RefreshOutcome outcome;
     bool headerOpaque;
     bool errorEvent;
-    std::optional<FetchFailure::Cause> cause = {}; // what the status line explains
+    // What the status line explains: the cause and the value that belongs to it.
+    std::optional<FetchFailure> failure = {};
 };
 ONDREL_NAMED_CASE(ServedCase)
+
+// Checks the value that belongs to the expected cause: the server's status, the timeout in seconds
+// or the cap in bytes. The other causes come without a number.
+void expectCauseValue(const FetchFailure& actual, const FetchFailure& expected)
+{
+    switch (expected.cause) {
+    case FetchFailure::Cause::HttpStatus:
+        EXPECT_EQ(actual.httpStatus, expected.httpStatus);
+        break;
+    case FetchFailure::Cause::TimedOut:
+        EXPECT_DOUBLE_EQ(actual.timeoutSeconds, expected.timeoutSeconds);
+        break;
+    case FetchFailure::Cause::TooLarge:
+        EXPECT_EQ(actual.maxBytes, expected.maxBytes);
+        break;
+    default:
+        break;
+    }
+}
 
 class ServedPageTest : public testing::TestWithParam<ServedCase> {};
 
@@ -88,7 +119,7 @@
     HttpTestServer server;
     server.route(QStringLiteral("/ISDJ/ionospheric-alert.html"), c.route);
     Harness harness;
-    // 500 ms keeps the Stall case short.
+    // 500 ms keeps the Stall case short. Its failure must give the same time as 0.5 seconds.
     harness.http.setTimeout(500);
     // 256 × 1024 = 262,144 bytes, which is below the 300 × 1024 = 307,200-byte body of
     // OversizedBody, so only that case passes the cap.
@@ -102,7 +133,10 @@
     EXPECT_EQ(harness.state.statusItem == QStringLiteral("応答なし-11"), c.errorEvent);
     EXPECT_EQ(!harness.boxes.openTimed.empty(), c.errorEvent);
     const std::optional<FetchFailure>& failure = harness.state.fetchFailure;
-    EXPECT_EQ(failure ? std::optional(failure->cause) : std::nullopt, c.cause);
+    EXPECT_EQ(failure ? std::optional(failure->cause) : std::nullopt,
+              c.failure ? std::optional(c.failure->cause) : std::nullopt);
+    if (failure && c.failure)
+        expectCauseValue(*failure, *c.failure);
     // The failure is expected to keep the exact address that was requested.
     if (failure) {
         EXPECT_EQ(failure->url, server.url(QStringLiteral("/ISDJ/ionospheric-alert.html")));
@@ -123,17 +157,25 @@
         ServedCase{"AlertPageWithErrorStatus", Route{500, testpage::realisticBytes()},
                    RefreshOutcome::Parsed, false, false},
         ServedCase{"MaintenancePage", Route{503, titled("メンテナンス中")},
-                   RefreshOutcome::NotAlertPage, true, false, FetchFailure::Cause::HttpStatus},
+                   RefreshOutcome::NotAlertPage, true, false,
+                   FetchFailure{.cause = FetchFailure::Cause::HttpStatus, .httpStatus = 503}},
         ServedCase{"NotFound", Route{404, titled("404 Not Found")}, RefreshOutcome::NotAlertPage,
-                   true, false, FetchFailure::Cause::HttpStatus},
+                   true, false,
+                   FetchFailure{.cause = FetchFailure::Cause::HttpStatus, .httpStatus = 404}},
         ServedCase{"EmptyBody", Route{200, QByteArray()}, RefreshOutcome::Failed, true, false},
         ServedCase{"ClosedMidBody",
                    Route{200, testpage::realisticBytes(), {}, Behaviour::CloseMidBody},
-                   RefreshOutcome::NetworkError, true, true, FetchFailure::Cause::Other},
+                   RefreshOutcome::NetworkError, true, true,
+                   FetchFailure{.cause = FetchFailure::Cause::Other}},
+        ServedCase{"ConnectionReset", Route{200, {}, {}, Behaviour::Reset},
+                   RefreshOutcome::NetworkError, true, true,
+                   FetchFailure{.cause = FetchFailure::Cause::Other}},
         ServedCase{"NeverAnswers", Route{200, {}, {}, Behaviour::Stall},
-                   RefreshOutcome::NetworkError, true, true, FetchFailure::Cause::TimedOut},
+                   RefreshOutcome::NetworkError, true, true,
+                   FetchFailure{.cause = FetchFailure::Cause::TimedOut, .timeoutSeconds = 0.5}},
         ServedCase{"OversizedBody", Route{200, QByteArray(300 * 1024, 'x')},
-                   RefreshOutcome::NetworkError, true, false, FetchFailure::Cause::TooLarge},
+                   RefreshOutcome::NetworkError, true, false,
+                   FetchFailure{.cause = FetchFailure::Cause::TooLarge, .maxBytes = 256 * 1024}},
         ServedCase{"CompressedBody",
                    Route{200,
                          qCompress(testpage::realisticBytes()).mid(4),
@@ -161,6 +203,22 @@
     // A successful refresh clears the failure recorded by the refused one.
     EXPECT_EQ(harness.refresh(page), RefreshOutcome::Parsed);
     EXPECT_FALSE(harness.state.fetchFailure.has_value());
+}
+
+// The address differs from the server's own only in its scheme, so a download that ignored the
+// scheme would show up as a request.
+TEST(HttpPageDownload, AddressOfAnotherSchemeIsExplainedWithoutARequest)
+{
+    HttpTestServer server;
+    QString address = server.url(QStringLiteral("/a"));
+    address.replace(QStringLiteral("http:"), QStringLiteral("ftp:"));
+    Harness harness;
+    EXPECT_EQ(harness.refresh(address), RefreshOutcome::NetworkError);
+    ASSERT_TRUE(harness.state.fetchFailure.has_value());
+    EXPECT_EQ(harness.state.fetchFailure->cause, FetchFailure::Cause::NotHttp);
+    EXPECT_EQ(harness.state.fetchFailure->url, address);
+    EXPECT_TRUE(server.requests.isEmpty());
+    EXPECT_FALSE(harness.http.busy());
 }
 
 // 301, then 302, then 200. Each hop is one request, so following the chain to its end makes three.
@@ -223,6 +281,51 @@
     EXPECT_TRUE(server.requests[1].contains("If-None-Match: \"v1\""));
     EXPECT_FALSE(server.requests[2].contains("If-None-Match")); // ESHost changed
     EXPECT_EQ(harness.state.cells[0].caption, QStringLiteral("5.3"));
+}
+
+// The maintenance page has an ETag too, but it is not accepted as the alert page, so its validator
+// must not be sent. The alert page that later takes the same address is asked for conditionally.
+TEST(HttpPageDownload, PageThatWasNotAcceptedIsAskedForAfresh)
+{
+    HttpTestServer server;
+    Route maintenance{200, titled("メンテナンス中")};
+    maintenance.etag = "\"m1\"";
+    server.route(QStringLiteral("/a"), maintenance);
+    const QString address = server.url(QStringLiteral("/a"));
+    Harness harness;
+    ASSERT_EQ(harness.refresh(address), RefreshOutcome::NotAlertPage);
+    ASSERT_EQ(harness.refresh(address), RefreshOutcome::NotAlertPage);
+    Route page{200, testpage::realisticBytes()};
+    page.etag = "\"v1\"";
+    server.route(QStringLiteral("/a"), page);
+    ASSERT_EQ(harness.refresh(address), RefreshOutcome::Parsed);
+    ASSERT_EQ(harness.refresh(address), RefreshOutcome::Parsed);
+    ASSERT_EQ(server.requests.size(), 4);
+    EXPECT_FALSE(server.requests[1].contains("If-None-Match"));
+    EXPECT_FALSE(server.requests[2].contains("If-None-Match"));
+    EXPECT_TRUE(server.requests[3].contains("If-None-Match: \"v1\""));
+}
+
+TEST(HttpPageDownload, CancelledDownloadEndsUnheardAndTheNextOneRuns)
+{
+    HttpTestServer server;
+    server.route(QStringLiteral("/stall"), Route{200, {}, {}, Behaviour::Stall});
+    server.route(QStringLiteral("/a"), Route{200, testpage::realisticBytes()});
+    Harness harness;
+    harness.http.setTimeout(200);
+    harness.start(server.url(QStringLiteral("/stall")));
+    EXPECT_TRUE(harness.http.busy());
+    harness.retryTimer.setInterval(30000);
+    harness.retryTimer.setEnabled(true);
+    harness.loop.cancel();
+    EXPECT_FALSE(harness.http.busy());
+    EXPECT_FALSE(harness.retryTimer.armed());
+    // Twice the timeout, so a timeout that outlived the download would be heard.
+    EXPECT_FALSE(harness.wait(400).has_value());
+    EXPECT_TRUE(harness.boxes.shown.empty());
+    EXPECT_FALSE(harness.state.fetchFailure.has_value());
+    harness.http.setTimeout(2000);
+    EXPECT_EQ(harness.refresh(server.url(QStringLiteral("/a"))), RefreshOutcome::Parsed);
 }
 
 TEST(HttpPageDownload, SecondRefreshWhileDownloadingStartsNoSecondDownload)
